The test that reads back the binary forms of our CUE sheets with cd-info and bchunk says too little about where tracks end. Its BIN is nothing but zero bytes, and after bchunk has run the test counts the files without opening them. Our own parser's track length is compared for the last track alone. A sheet that hands a pause to the wrong track could therefore pass. For audio and raw Mode 1 tracks, the test should show that bchunk cuts out exactly the sectors of that track, including when pauses lie between tracks.

The test builds a track list, writes its sheet, makes a BIN of the right size, and then reads the sheet with our parser, with libcdio and, for some rows, with bchunk. The bchunk part is the weakest. It lists the `out*` files, counts the newlines in the listing and compares that number with `expected->trackCount`. Nothing looks inside a file or at its size.

Looking inside would not help much today either, because the BIN is created as a `Bytes` vector filled with 0. Every sector is identical to every other, so a file cut from the wrong place has the same content as one cut from the right place. Only its size could differ, and the size is not checked. The data has to change along with the check.

Our parser's side has a similar hole. Inside the loop over `back->tracks` the mode, the start sector and the session are compared, but not the length. After the loop only the last track's length is compared, and that one follows from the file size. Where an inner track ends depends on the next track's INDEX 00, and no comparison here touches that.

A pause makes this concrete. Take audio from sector 0 for 300 sectors, then audio at 450 with a pregap of 150. The right sheet puts INDEX 00 of track 2 at 00:04:00 and INDEX 01 at 00:06:00. Suppose the writer lost the INDEX 00 line. The starts are still 0 and 450, the kinds are still audio, the last track still ends at the end of the file, and bchunk still makes one file per track. The present checks accept all of that, although the first track has silently grown to 450 sectors.

With the new checks the same fault shows twice. Our parser should give a length of 450 where 300 is expected. The first file, `out01.cdr`, should be 450 × 2352 = 1058400 bytes where 300 × 2352 = 705600 are wanted. With the correct sheet both numbers agree, so the test passes and now proves something about the pause.

I need a row that has pauses, so I add one with three tracks: audio at 0 for 300 sectors, audio at 450 for 200 sectors and raw Mode 1 at 800 for 300 sectors, the last two with a pregap of 150. The row above it passes 0 as the pregap of its data track, so it cannot exercise this. Having a pause before an audio track and another before a data track covers both kinds in one disc. The starts are also easy to check by hand: 450 + 200 is 650, and 650 + 150 is 800.

For the data, each sector should be recognisable. `NumberedSector` repeats the sector number plus one, low byte first. Sector 0 becomes 01 00 01 00 and so on, and sector 300 has the number 301, which gives 2D 01. Two bytes are needed, because the new row reaches sector 1099 and a single byte would repeat after 256 sectors. Adding one keeps sector 0 from looking like silence, so the zero sectors of a pause differ from every numbered one.

I considered random data, or a real ISO with real audio. Random data also tells sectors apart, but a failing file would then say nothing to someone who opens it in a hex viewer, while these numbers name the sector directly. A real ISO would need more external tools per row and adds nothing to the question of where the cut falls. Checking the size alone would be cheaper still, but it would miss a file of the right length taken from the wrong place.

Audio and Mode 1 need different handling. An audio frame is 2352 bytes of samples, so the numbered bytes go into the BIN as they are. A raw Mode 1 sector carries 2048 user bytes inside sync, header and parity, and `image::MakeMode1Sector` builds exactly that from the sector's address and its data. bchunk gives whole frames for audio and 2048 bytes per sector for Mode 1, so `NumberedTrack` uses those two sizes and serves both as the input for the BIN and as the expected content of the file.

I leave the other modes with zero sectors and with the count they have now. Which bytes bchunk keeps of a Mode 2 sector depends on its options, and I do not want an expectation here that rests on my memory of the tool. `TakesNumberedSectors` states that choice once, and both the filling and the checking ask it, so the two cannot drift apart. The images with 2048-byte sectors use neither `kAudio` nor `kMode1Raw`, as far as I know the rows, so the step of 2352 in `PutNumberedTrack` should be right for whatever it writes.

The length check in the parser loop needs a condition. The track that ends one session and the track that starts the next may have a gap between them that belongs to neither, and then the expected length and the distance between the starts differ. I therefore compare the length only when the next track is in the same session. The check of the last track after the loop stays as it is, so the final track is still covered.

For the new row the expected files are `out01.cdr` with 705600 bytes, `out02.cdr` with 200 × 2352 = 470400 bytes and `out03.iso` with 300 × 2048 = 614400 bytes. The first and last bytes of each follow from the start sector: `out02.cdr` begins with 451, which is C3 01, and ends with sector 649, whose number 650 is 8A 02. If any pause sector were included, the size would be wrong; if the file were shifted, the content would be wrong.

File names are built as `out0` plus the track number, which is enough while the rows stay below ten tracks. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, since letting gtest print the first few elements of two vectors of several hundred thousand bytes would only clutter the message. The file name goes into a `SCOPED_TRACE`, so a failure says which track is wrong.

Nothing in the writer changes, and the existing count and start comparisons all stay. The audio path copies with `std::copy`, and this file does not include `<algorithm>` in its own list, so I include it rather than rely on another header for it. The comment at the top of the file speaks of one kind of BIN, and the one above the test promises only one file per track, so both need to describe the numbered sectors as well.

@@ -1,9 +1,11 @@
 // CUE sheets we write: every form parses again with our own parser, and
 // libcdio (`cd-info --cue-file`) and bchunk read them with the BIN they
-// describe: a genisoimage ISO in raw Mode 1 sectors followed by sox audio.
+// describe: a genisoimage ISO in raw Mode 1 sectors followed by sox audio, or
+// sectors that each carry their own number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -228,9 +230,51 @@
     EXPECT_TRUE(cdr == m.audio);
 }
 
+// The tracks whose sectors are numbered in the BINs below: those of which it
+// is plain what bchunk keeps. The sectors of other tracks stay zero.
+bool TakesNumberedSectors(const image::TrackEntry& t) {
+    return t.mode == image::track_mode::kAudio || t.mode == image::track_mode::kMode1Raw;
+}
+
+// The sector's number plus one, low byte first, over and over: no two sectors
+// of a test BIN are alike, and none looks like the silence of a pause.
+Bytes NumberedSector(int32_t sector, size_t size) {
+    const uint32_t number = static_cast<uint32_t>(sector) + 1;
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 2 == 0 ? number : number >> 8);
+    return bytes;
+}
+
+// What bchunk must cut out for a numbered track: whole frames of audio, the
+// 2048 user bytes of each Mode 1 sector.
+Bytes NumberedTrack(const image::TrackEntry& t) {
+    const size_t size = t.mode == image::track_mode::kAudio ? 2352 : 2048;
+    Bytes all;
+    for (int32_t s = t.startSector; s < t.startSector + t.length; ++s) {
+        const Bytes one = NumberedSector(s, size);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Puts a numbered track in its place in a BIN of raw 2352-byte sectors.
+void PutNumberedTrack(const image::TrackEntry& t, Bytes& bin) {
+    const Bytes data = NumberedTrack(t);
+    uint8_t* out = bin.data() + static_cast<size_t>(t.startSector) * 2352;
+    if (t.mode == image::track_mode::kAudio) {
+        std::copy(data.begin(), data.end(), out);
+        return;
+    }
+    for (int32_t i = 0; i < t.length; ++i) {
+        image::MakeMode1Sector(t.startSector + i, data.data() + static_cast<size_t>(i) * 2048,
+                               out + static_cast<size_t>(i) * 2352);
+    }
+}
+
 // Every BINARY form we write over a BIN of the size it describes: our parser
 // gives back the tracks, libcdio reads the same starts and kinds, and bchunk
-// (for the raw 2352-byte forms it knows) cuts one file per track.
+// (for the raw 2352-byte forms it knows) cuts one file per track, which for
+// audio and Mode 1 holds that track's sectors and no others.
 TEST_F(CueWriterTest, EveryBinaryFormReadsBackWithLibcdioAndBchunk) {
     struct Row {
         const char* name;
@@ -254,6 +298,16 @@
              AddTrack(*l, image::track_mode::kAudio, 300, 300);
              // Session index 1 is the second session.
              AddTrack(*l, image::track_mode::kMode1Raw, 600, 300, 0, 1);
+             return l;
+         },
+         {"audio", "audio", "data"}, true},
+        {"pauses before an audio and a data track",
+         [] {
+             image::TrackListPtr l = NewList();
+             AddTrack(*l, image::track_mode::kAudio, 0, 300);
+             // Each pause of 150 sectors belongs to the track after it, not to the one before.
+             AddTrack(*l, image::track_mode::kAudio, 450, 200, 150);
+             AddTrack(*l, image::track_mode::kMode1Raw, 800, 300, 150);
              return l;
          },
          {"audio", "audio", "data"}, true},
@@ -292,6 +346,11 @@
         // track's length from the file size.
         int32_t sectorSize = expected->imageSectorSize;
         Bytes bin(static_cast<size_t>(last.startSector + last.length) * static_cast<size_t>(sectorSize), 0);
+        // Numbered sectors show below which part of the BIN a file was cut from.
+        for (int32_t i = 0; i < expected->trackCount; ++i) {
+            const image::TrackEntry& t = expected->tracks[static_cast<size_t>(i)];
+            if (TakesNumberedSectors(t)) PutNumberedTrack(t, bin);
+        }
         qvtest::WriteFileBytes(dir / "f.bin", bin.data(), bin.size());
 
         image::SheetDiagnostics diag;
@@ -305,6 +364,11 @@
             EXPECT_EQ(back->tracks[i].mode, expected->tracks[i].mode);
             EXPECT_EQ(back->tracks[i].startSector, expected->tracks[i].startSector);
             EXPECT_EQ(back->tracks[i].session, expected->tracks[i].session);
+            // Within a session a track ends where the next one's pause begins. Between sessions
+            // there may be a gap that belongs to neither track.
+            if (i + 1 < back->trackCount && expected->tracks[i + 1].session == expected->tracks[i].session) {
+                EXPECT_EQ(back->tracks[i].length, expected->tracks[i].length);
+            }
         }
         EXPECT_EQ(back->tracks[back->trackCount - 1].length, last.length);
 
@@ -320,6 +384,20 @@
             std::string made = qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) + " && ls out*");
             // bchunk writes one file per track, one name per line of the ls output.
             EXPECT_EQ(static_cast<int32_t>(std::count(made.begin(), made.end(), '\n')), expected->trackCount) << made;
+            // Each numbered track's file holds its own sectors: no pause, no neighbour.
+            for (int32_t i = 0; i < expected->trackCount; ++i) {
+                const image::TrackEntry& t = expected->tracks[static_cast<size_t>(i)];
+                if (!TakesNumberedSectors(t)) continue;
+                // The rows have fewer than ten tracks, so the number is one digit after a 0.
+                const std::string name =
+                    "out0" + std::to_string(i + 1) + (t.mode == image::track_mode::kAudio ? ".cdr" : ".iso");
+                SCOPED_TRACE(name);
+                const Bytes want = NumberedTrack(t);
+                const Bytes cut = qvtest::ReadFileBytes(dir / name);
+                EXPECT_EQ(cut.size(), want.size()) << Sheet("f.cue");
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(cut == want) << "not the sectors of this track";
+            }
         }
     }
 }
